World rotation and scale are wrong for some nodes below a scaled parent. When a parent's scale is negative on one axis, a turned child reports a world rotation in the wrong direction, and setting its world rotation turns it the wrong way. When a parent is stretched unevenly, a turned child reports the stretch on the wrong axes. Points converted to world space are correct, so anything built from position, rotation and scale disagrees with them. World rotation and scale should match the converted points as closely as they can, and hierarchies without mirroring or uneven stretch must give the same values as today.

The world-space questions on a node have two kinds of answer at present. `TransformPoint` takes a point through every level in full: it multiplies by the local scale, rotates, translates, and hands the result to the parent. `rotation()` and `lossyScale()` take a shortcut instead. The first multiplies only the quaternions along the parent chain, and the second multiplies only the scales, axis by axis. The comment on `lossyScale` says outright that rotations between the levels are ignored.

The shortcut is harmless while scales are positive and uniform, because such a scale commutes with any rotation. It fails in two situations. A negative scale on a parent mirrors everything below it, and a turn seen in a mirror goes the other way. A scale that differs between axes acts on the parent's axes, and those are not the child's axes once the child is turned.

This matters because callers combine the three answers. The frame renderer builds its matrix with `Matrix4x4::TRS` from a position, the node's `rotation()` and its `lossyScale()`, and the physics world reads `lossyScale()` and writes back through `SetRotation`. If the parts do not describe the same transform as `TransformPoint`, a drawn shape can be turned or stretched differently from the points computed for it.

Take a mirrored parent with scale (-1, 1, 1) and no rotation, and a child at the origin turned 90 degrees about z, so its quaternion has z and w of about 0.707. `TransformPoint` sends the child's local (0, 1, 0) to (-1, 0, 0) by the child's turn and then to (1, 0, 0) by the parent's mirror. Today `rotation()` still reports z of about +0.707 and `lossyScale()` reports (-1, 1, 1). Scaling and then rotating the same point with those values gives (-1, 0, 0), which is the opposite side.

With the new code the child's quaternion is mirrored before it is combined, so `rotation()` reports z of about -0.707 while the scale remains (-1, 1, 1). Applying that pair to (0, 1, 0) gives (1, 0, 0), and applying it to (1, 0, 0) gives (0, 1, 0). Both agree with `TransformPoint`. The rule behind this is that turning and then mirroring equals mirroring first and then turning by an adjusted quaternion. Each vector component of that quaternion is multiplied by the signs of the two other axes, and w is unchanged.

To apply the rule at every level I need the combined signs of all ancestors, not just those of the direct parent. `TurnOf` therefore returns the world rotation together with the product of the scale signs down to that node, in a single recursion. Calling `rotation()` on the parent and then walking the chain again for the signs would also work, but that would repeat the walk at each level. Going from the root down also keeps the multiplication order of the present `parent_->rotation() * localRotation_`. With positive scales the extra factors are all 1, so the floating-point results are the same as today.

`SetRotation` has to be the exact counterpart, otherwise writing a world rotation and reading it back would disagree. Under the mirrored parent above, asking for a 90 degree world turn about z today stores +90 degrees locally, which the mirror then shows as -90. The new version removes the parent's world rotation as before and then mirrors the remainder by the parent's signs. Mirroring twice gives back the original quaternion, so the same helper serves both directions. A node without a parent still stores the given rotation directly.

For uneven stretch, take a parent with scale (2, 1, 1) and a child turned 90 degrees about z with scale (1, 1, 1). The child's x axis points along the parent's y axis, so it is not stretched, while the child's y axis lies along the parent's x axis and doubles. The present loop reports (2, 1, 1). The new code reports (1, 2, 1) up to rounding, which is what the converted points show.

At angles in between, the true transform contains shear, and no rotation plus three scales can express it. With the same parent and a child turned 45 degrees, I report about (1.5, 1.5, 1). These are the diagonal entries left after the world rotation is taken back out. The alternative is the length of each transformed axis, about 1.58 here, but that counts the sideways part of the shear as stretch and also loses the sign. The diagonal is the closest per-axis scale for the rotation we report, and it keeps a mirrored axis negative.

I do not want to measure axes on every call. The plain product is already right when no turn mixes axes of different scale, and measuring would add rounding noise to values that are exact today. `MixesScales` checks this at each ancestor: a turn about z only matters if the x and y magnitudes differ, and the other axes follow the same pattern. A parent scaled (0.5, 0.5, 1) with a child turned about z therefore keeps the multiplication it has now. Only when the check succeeds does `lossyScale` hand over to `MeasuredScale`.

The rotation tested at each ancestor must be the node's turn as seen from inside that ancestor, not just its local one. A node may be unrotated itself while its direct parent is turned below an unevenly scaled grandparent. The loop therefore carries `turn` upwards and mirrors it past each negative scale. Small rounding leftovers in that quaternion can send a case to the measured path unnecessarily, which costs a little time but still gives the right scale within rounding.

Zero scale needs a decision, because it has no sign. I count it as positive, so a flattened parent does not affect the reported rotation of its children. `MeasuredScale` never divides, so a zero on any level causes no trouble there. The quaternions are assumed to have unit length, as `Rotate` and `Inverse` already require.

`SetParent` benefits without new logic. It restores the pose through `SetPosition` and `SetRotation`, so a node moved below a mirrored parent with `worldPositionStays` now keeps its reported world rotation and also matches it when points are converted. I leave its local scale alone as today, since scaling the node on reparenting would be a different behaviour. The comment there should say that the signs of the world scale can change too. Outside this function, `forward()`, `up()` and `right()` derive from `rotation()`, so below a mirrored parent they change together with it.

Tests should pin the two examples with their values, including a round trip of `SetRotation` and `rotation()` under a parent scaled (-1, 1, 1). They should also cover two mirrored ancestors whose signs cancel, and a turned parent between an unevenly scaled grandparent and an unrotated child. One useful general check compares `TransformPoint` with scale, rotation and position applied by hand for mirrored chains without shear. Finally, an exact comparison for positive, uniform chains guards the values that must not move.

@@ -5,15 +5,71 @@
  * ways: up to the nearest watcher, and out to the world, which is told of the behaviours
  * concerned. Top-level nodes live in the world's root list instead of a parent's children, so
  * sibling and parenting code handles both lists.
+ *
+ * TransformPoint is the measure for the other world-space answers: rotation() and lossyScale() are
+ * chosen so that scaling, rotating and translating by them lands where TransformPoint does, also
+ * below mirrored parents. Only shear, which those parts cannot express, is lost.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/player.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// -1 for each axis the scale mirrors, otherwise 1. A zero counts as 1: a flattened axis has no
+// side to swap.
+Vec3 SignsOf(Vec3 scale) {
+  auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// Turning by q and then mirroring equals mirroring first and then turning by the result. With x
+// mirrored, 90 degrees about z become -90, while a turn about x stays as it is. Applying the same
+// signs twice gives q again.
+Quat Mirrored(Quat q, Vec3 signs) {
+  return {q.x * (signs.y * signs.z), q.y * (signs.x * signs.z), q.z * (signs.x * signs.y), q.w};
+}
+
+// A node's rotation in the world, and the axes mirrored by its own scale and those above it.
+struct WorldTurn {
+  Quat rotation;
+  Vec3 signs;
+};
+
+// Combines from the root down, because a level's rotation is mirrored by every scale above it but
+// not by its own.
+WorldTurn TurnOf(const Node& node) {
+  const Vec3 own = SignsOf(node.localScale());
+  if (!node.parent()) return {node.localRotation(), own};
+  const WorldTurn above = TurnOf(*node.parent());
+  return {above.rotation * Mirrored(node.localRotation(), above.signs), above.signs * own};
+}
+
+// True when the turn mixes two axes that the scale stretches by different amounts. A turn about z
+// mixes x and y, so the scale (2, 2, 1) passes it unharmed and (2, 1, 1) does not.
+bool MixesScales(Vec3 scale, Quat turn) {
+  const float x = std::abs(scale.x), y = std::abs(scale.y), z = std::abs(scale.z);
+  return (turn.x != 0 && y != z) || (turn.y != 0 && x != z) || (turn.z != 0 && x != y);
+}
+
+// Sends each axis of the node to the world, takes the world rotation back out and reads how far
+// the axis still reaches along itself. The sideways rest is shear and is dropped.
+Vec3 MeasuredScale(const Node& node) {
+  const Quat unturn = node.rotation().Inverse();
+  auto measure = [&](Vec3 axis) {
+    for (const Node* n = &node; n; n = n->parent()) axis = n->localRotation().Rotate(axis * n->localScale());
+    return unturn.Rotate(axis);
+  };
+  return {measure({1, 0, 0}).x, measure({0, 1, 0}).y, measure({0, 0, 1}).z};
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -83,17 +139,26 @@
   return n->survives_;
 }
 
-// Multiplies scales axis by axis and ignores rotations between the levels.
+// The scale along the node's own axes. Multiplying axis by axis is exact as long as no rotation
+// below a scale mixes axes of different stretch. Otherwise the axes are measured: under a parent
+// with scale (2, 1, 1), a child turned 90 degrees about z has the scale (1, 2, 1).
 Vec3 Node::lossyScale() const {
   Vec3 s = localScale_;
-  for (const Node* p = parent_; p; p = p->parent_) s = s * p->localScale_;
+  // This node's rotation as seen from inside p, which is what p's scale acts on.
+  Quat turn = localRotation_;
+  for (const Node* p = parent_; p; p = p->parent_) {
+    if (MixesScales(p->localScale_, turn)) return MeasuredScale(*this);
+    s = s * p->localScale_;
+    turn = p->localRotation_ * Mirrored(turn, SignsOf(p->localScale_));
+  }
   return s;
 }
 
-Quat Node::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// Below a parent mirrored on one axis, a turn about another axis goes the other way in the world.
+Quat Node::rotation() const { return TurnOf(*this).rotation; }
 
 // Order is scale, rotate, translate, then the parent's turn. Unrotated, with scale 2 and position
-// x 3, local x 1 becomes 5.
+// x 3, local x 1 becomes 5. Every level is applied in full, so mirroring and shear are both kept.
 Vec3 Node::TransformPoint(Vec3 local) const {
   Vec3 p = localRotation_.Rotate(local * localScale_) + localPosition_;
   return parent_ ? parent_->TransformPoint(p) : p;
@@ -112,7 +177,16 @@
 
 void Node::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
 
-void Node::SetRotation(Quat world) { SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world); }
+// The reverse of rotation(): takes out the parent's world rotation, then undoes the mirroring that
+// rotation() applies to the local value.
+void Node::SetRotation(Quat world) {
+  if (!parent_) {
+    SetLocalRotation(world);
+    return;
+  }
+  const WorldTurn above = TurnOf(*parent_);
+  SetLocalRotation(Mirrored(above.rotation.Inverse() * world, above.signs));
+}
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -132,8 +206,8 @@
     world_->roots_.push_back(std::move(self));
     parent_ = nullptr;
   }
-  // Runs after parent_ is set because both setters convert through the new parent. Local scale is
-  // kept, so the world scale may still change.
+  // Runs after parent_ is set because both setters convert through the new parent, its mirroring
+  // included. Local scale is kept, so the world scale may still change, and its signs with it.
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
